The general log record that RecordVerdict writes for a kind of action depends on where a reason stands in the Reason enumeration. A challenge refusal declared outside the span from NoCookie to InvalidResponse would lose its "challenge requested" record, an unrelated reason declared inside it would gain one, and a new denial reason is easily left out of "explicit deny". Make the kind of action an explicit choice for every reason, independent of declaration order, and let a compiler that warns about unhandled enumerators flag an unclassified reason. Today's reasons must keep their messages, levels and record order.

RecordVerdict begins by asking two predicates what kind of action a verdict came from. If deniedAction holds, it logs "explicit deny" at info level, and if challengeAction holds, it logs "challenge requested" at debug level. After that a switch over v.reason writes the record for the exact reason. The two halves treat a new enumerator very differently, and that difference is what I want to remove.

The switch has no default branch, and its comment gives the motive: a compiler that warns about unhandled enumerators can point out a reason without a case. The predicates offer no such help. deniedAction compares against Denied, DeniedWithoutRule and RuleHashFailed, and quietly returns false for anything else. challengeAction compares against PassBrief and PassFull and then tests whether the reason lies between NoCookie and InvalidResponse inclusive. A new reason therefore gets a classification whether or not anybody thought about it.

The range test is the weaker of the two. In the Reason enumeration, NoCookie currently has the value 8 and InvalidResponse the value 14, with the other challenge refusals between them. If someone appends another challenge refusal after InvalidResponse, it gets the value 15, the upper comparison fails, and "challenge requested" is missing for it. If someone places an unrelated reason between the two bounds, it is logged as a challenge. The existing comment warns about exactly this, but a person who is working on the enumeration has little cause to read a comment beside a logging helper.

I want one function that maps a Reason to the kind of action behind it, written as a switch that names every enumerator and has no default branch. Three kinds are enough: Deny, Challenge and Other. Other covers Allowed, Listed and UnknownAction, for which neither predicate holds today. I prefer it to separate kinds for those three reasons, because nothing would tell them apart and the extra names would suggest a distinction in the log that does not exist.

A smaller repair would be to spell out the seven refusals in challengeAction with equality tests. That removes the dependence on order, but a forgotten reason would still fall through to false without any warning. Static assertions on the enumerator values would guard the present layout, yet they would make the order a formal requirement instead of making it irrelevant. A table indexed by the reason would depend on the order again. An exhaustive switch solves both problems, and the detail switch in RecordVerdict already relies on the same technique.

I also consider merging the general record into the cases of the detail switch, so that there is a single switch in all. Then the "explicit deny" call would appear in three cases and "challenge requested" in nine, and a new case could easily leave it out, which no compiler would notice. With classification kept apart, each general message has one call, and adding a reason raises two separate questions: what kind of action it belongs to, and what detail it logs.

The logging calls themselves should stay inside RecordVerdict. slog::Message captures the source location where the message text is converted, so moving the calls into a helper would probably change the function named in a record's source information. I therefore let the new function only classify, and RecordVerdict switches on its answer. Line numbers in the source information can still shift, as they do with any change to the file, so a test should not depend on them.

Two verdicts show that the results agree. For Reason::Expired, with the value 11, both range comparisons hold today, so "challenge requested" is logged at debug level before the detail record. Under the new code Expired is named among the challenge reasons, Challenge is returned, and the same call runs first. For Reason::RuleHashFailed, deniedAction is true today and "explicit deny" appears at info level, followed by "can't calculate checksum of rule" at error level. The new mapping returns Deny, and both records follow in the same order.

PassBrief and PassFull need some care, because they are successes and look out of place among refusals. The present predicate counts them as challenges, since a request with a valid pass has also gone through the CHALLENGE action, and I keep them there with a comment to that effect. UnknownAction needs attention as well. The comment at its case says only that the switch writes no record, so it should state the whole fact: its kind has no general record either, and nothing is logged for it here.

The mapping needs a return after its switch, because a Reason variable can technically hold a value that matches no enumerator, and compilers tend to warn about a path without a return. Other is the right answer there: such a value satisfies neither predicate today, so it gets no general record now and gets none afterwards. A default branch would give the same result at run time but would silence the warning that the whole design depends on. Whether the build enables that warning, or treats it as an error, still has to be checked in the build settings.

A test should go through all fifteen reasons with a debug-level logger and compare the general record for each one: "explicit deny" for the three denials, "challenge requested" for the two passes and the seven refusals, and neither for Allowed, Listed and UnknownAction. It should also check that the general record comes before the detail record, and that UnknownAction writes nothing at all. For PassFull the test should watch the request's logger for the general record, since that call goes through lg. These expectations hold under the present code too, so the same test can confirm that behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Translates a verdict's reason into log records and, for a wrong response, a counter. Up to two
  * records come out: first a general one for the kind of action, then one for the exact reason with
  * the details the verdict carries. For example, a normal denial logs "explicit deny" at info level
- * and then the rule hash at debug level. Nothing here changes the verdict.
+ * and then the rule hash at debug level. Nothing here changes the verdict. Both choices name each
+ * reason, so the order in which the reasons are declared has no influence on the log.
  */
 #include "lib/gate/record_verdict.hpp"
 
@@ -31,26 +32,59 @@
   return out;
 }
 
-// These are the reasons that the DENY action can end with, including its two internal errors.
-bool deniedAction(Reason reason) {
-  return reason == Reason::Denied || reason == Reason::DeniedWithoutRule ||
-         reason == Reason::RuleHashFailed;
-}
+// The kind of action behind a verdict, which decides the general record.
+enum class ActionKind {
+  Deny,       // logged as "explicit deny"
+  Challenge,  // logged as "challenge requested"
+  Other,      // no general record
+};
 
-bool challengeAction(Reason reason) {
-  // The range test relies on the order of the enumerators: a reason placed between NoCookie and
-  // InvalidResponse is logged as a challenge, and one moved outside is not.
-  return reason == Reason::PassBrief || reason == Reason::PassFull ||
-         (reason >= Reason::NoCookie && reason <= Reason::InvalidResponse);
+// Like the switch in RecordVerdict, this one has no default branch: a new reason has to be given
+// its kind here, and a compiler that warns about unhandled enumerators says so.
+ActionKind actionKindOf(Reason reason) {
+  switch (reason) {
+    // All that the DENY action can end with, including its two internal errors.
+    case Reason::Denied:
+    case Reason::DeniedWithoutRule:
+    case Reason::RuleHashFailed:
+      return ActionKind::Deny;
+    // The CHALLENGE action lets a valid pass through, so the two passes belong to it as much as
+    // its refusals do.
+    case Reason::PassBrief:
+    case Reason::PassFull:
+    case Reason::NoCookie:
+    case Reason::InvalidToken:
+    case Reason::NoExpiry:
+    case Reason::Expired:
+    case Reason::InvalidChallenge:
+    case Reason::AnswerHashFailed:
+    case Reason::InvalidResponse:
+      return ActionKind::Challenge;
+    case Reason::Allowed:
+    case Reason::Listed:
+    case Reason::UnknownAction:
+      return ActionKind::Other;
+  }
+  // Only a value that is none of the enumerators gets here.
+  return ActionKind::Other;
 }
 
 }  // namespace
 
 void RecordVerdict(const Verdict& v, const RequestFacts& facts, const slog::Logger& lg) {
-  if (deniedAction(v.reason)) lg.Info("explicit deny");
-  if (challengeAction(v.reason)) lg.Debug("challenge requested");
-  // There is no default branch, so a compiler that warns about unhandled enumerators can point out
-  // a new reason that has no case.
+  // First the general record for the kind of action.
+  switch (actionKindOf(v.reason)) {
+    case ActionKind::Deny:
+      lg.Info("explicit deny");
+      break;
+    case ActionKind::Challenge:
+      lg.Debug("challenge requested");
+      break;
+    case ActionKind::Other:
+      break;
+  }
+  // Then the record for the exact reason. There is no default branch, so a compiler that warns
+  // about unhandled enumerators can point out a new reason that has no case.
   switch (v.reason) {
     case Reason::Allowed:
       lg.Debug("allowing traffic to origin (explicit)");
@@ -67,7 +101,8 @@
     case Reason::RuleHashFailed:
       lg.Error("can't calculate checksum of rule", slog::Attr("err", v.error));
       break;
-    // No record is written for this reason in the switch.
+    // Nothing is logged here for this reason: its kind has no general record, and there is no
+    // detail to add.
     case Reason::UnknownAction:
       break;
     case Reason::NoCookie:
